Some fields too narrow for their number hide it without warning. With no decimals, the F edit can print a bare "." or "-." for a value that rounds to zero, and the G edit leaves a field of width 4 entirely blank when the number takes the fixed form. Such fields should be filled with "*", as other numbers too wide for their field are, so a reader notices.

The F edit gives up the zero before the point when the field has no room for it, which is what `drop_zero` records. That is harmless while decimals follow. When `d` is 0, the block that copies decimals is skipped, so the text handed to `place` is just the point, with a minus sign in front for a negative value. It fits, so it is printed. For 0.3f with width 1 and `d` 0 the field reads ".", and for -0.3f with width 2 it reads "-.". Neither contains a digit, so neither tells the reader anything about the value.

The G edit has a similar hole in its fixed form. Both the branch for zero and the branch for values in range guard with `w < 4`, then call `fixed` with `w - 4` and set four blanks after it. At width 4 the guard does not fire and the number gets zero characters. Whatever `fixed` does there writes nothing, and the four blanks are the entire result. So 5.0f with width 4 and `d` 1 comes out as an empty field, while the same value at width 3 gives "***". A blank looks like a missing entry, which is worse than an overflow.

For the F side I test `drop_zero && d == 0` just before `place` and fill the field with stars. Keeping the zero and leaving out the point would also show a digit, but it would make an F field look like an integer and break the documented form. The stars already mean that a number does not fit, so they are the right signal. With decimals present, ".3" in a two-character field is still a readable number, and the test on `d` leaves it alone.

For the G side, the two branches repeat the same guard, call and blanks, so I move them into a helper, `fixed_g`, and correct the bound once, to `w <= kBlanks`. Raising the bound in both branches would work as well, but they would still have to be kept in step by hand. The helper relies on `fixed`, so zero with width 5 and `d` 1 also changes, from a point and four blanks to a star and four blanks. I keep those trailing blanks even then, because the G form is defined as an F field of `w - 4` characters followed by four blanks.

Tests should pin 0.3f in F1.0 as "*", -0.3f in F2.0 as "**", and 0.3f in F2.1 as ".3" to show that decimals keep the shorter form. For G, zero and 5.0f in G4.1 should both give "****", and 5.0f in G6.1 should still give "5." and four blanks. The matrix printer passes its own `valwid` to both edits; its widths are probably well above these limits, but that is worth checking.

@@ -57,7 +57,20 @@
     std::memcpy(text + k, digits + int_digits + 1, static_cast<std::size_t>(d));
     k += d;
   }
+  // Without its zero and with no decimals the number is a bare point (or
+  // "-."): no digit is left to read, so the field counts as too narrow.
+  if (drop_zero && d == 0) return stars(w, field);
   place(text, k, w, field);
+}
+
+// The fixed form of the G edit: the number in the first w - 4 characters,
+// then 4 blanks.  A field of 4 characters or fewer has no room for any of
+// the number; it is starred, not left blank.
+void fixed_g(double m, bool neg, int w, int d, char* field) {
+  constexpr int kBlanks = 4;
+  if (w <= kBlanks) return stars(w, field);
+  fixed(m, neg, w - kBlanks, d, field);
+  std::memset(field + (w - kBlanks), ' ', static_cast<std::size_t>(kBlanks));
 }
 
 }  // namespace
@@ -79,9 +92,7 @@
   const double m = std::fabs(static_cast<double>(v));
   if (m == 0.0) {
     // Zero: the fixed form with d - 1 decimals in w - 4, then 4 blanks.
-    if (w < 4) return stars(w, field);
-    fixed(0.0, false, w - 4, d > 0 ? d - 1 : 0, field);
-    std::memset(field + (w - 4), ' ', 4);
+    fixed_g(0.0, false, w, d > 0 ? d - 1 : 0, field);
     return;
   }
   // The exponent of the value rounded to d significant digits (at least
@@ -113,9 +124,7 @@
         ++k;
         bound = bound * 10.0f;
       }
-      if (w < 4) return stars(w, field);
-      fixed(m, neg, w - 4, d - k, field);
-      std::memset(field + (w - 4), ' ', 4);
+      fixed_g(m, neg, w, d - k, field);
       return;
     }
   }
